ConcurrentWritersKeepEveryLineWhole claims to rule out torn lines, but it joins all the files before it looks for lines. A line split between a backup and the next file therefore looks whole, and the test passes. The check should fail when a line is split between files, and it should pin how many backups appear and how big they are. Writers that compete with explicit Rotate calls need the same guarantee. The age and reopen tests should also state what each file holds, since a count of backups says nothing about their content. The logger itself stays as it is.

The weak spot is AllContent. It reads the backups oldest first, appends each one to a single string and ends with the live file. That suits a test that compares everything written with everything stored, because such a test cares about loss and order. It does not suit a test about where one file ends and the next begins, because the joined string no longer contains that boundary.

ConcurrentWritersKeepEveryLineWhole relies on exactly that lost information. It feeds AllContent into a std::stringstream, splits the text with std::getline and collects the pieces in a multiset. Its comment says that the total, together with a count of one for each expected line, rules out lost, doubled and torn lines. The first two claims hold, but a line torn at a file boundary is glued together again before anyone looks at it.

Take the line "t3 line 0042\n" and suppose a faulty rotation leaves "t3 li" at the end of a backup and puts "ne 0042\n" at the start of the next file. Under the present check the joined text contains "t3 line 0042\n" again. The multiset has 1200 entries, the count for that line is 1, and the test passes. Yet the header of RotatingFile promises that a line is never split across files, so this is the very failure that the test is named after.

The cure is to split each file on its own. I introduce FileContents, which returns one string per file, oldest first with the live file last, and I let AllContent join that result. AllContent keeps its meaning for a test that wants the joined text, and the order of the files is decided in one place only.

The splitting then needs some care, because std::getline drops the newline. A file that ends in "t3 line 0042" without its newline would give the same string as a complete line. Lines therefore puts the newline back only when the stream has not reached its end. After a line that really ends in a newline, eof() is still false, while an unterminated last piece sets it. A fragment thus stays different from every complete line.

With the same torn line, the new check sees "t3 li" and "ne 0042\n" as two entries. The total becomes 1201 instead of 1200, so the size assertion fails. If the tear falls just before the newline, the first file yields "t3 line 0042" and the second yields a lone "\n", which again makes 1201 entries. A cut right after a newline is a normal rotation and adds no entry.

I considered a smaller change that only asserts that each file ends in a newline and keeps the joined split. It would catch a tear, but it would have to allow an empty live file, and the search for lines would still run on text that hides the boundaries. Splitting per file makes the existing total and counts do the work, and an empty file simply contributes no lines.

The concurrent test also has a comment with figures that nothing asserts: 13 bytes per line, 76 lines per file and 15 rotations. These figures do not depend on how the threads interleave, since all lines have the same length. 76 lines take 988 bytes, and one more would make 1001, which passes the limit of 1000. The 1200 lines therefore fill 15 backups and leave 60 lines in the live file. I assert 15 backups of 988 bytes each, so a test in which no rotation happens can no longer pass.

Rotation by size is only one way for a boundary to appear between competing writers. Rotate is public, and the header calls the class safe for use from several threads, so an explicit rotation in the middle of the writes deserves the same check. I add a case with a limit of 1 << 20 bytes, far above the 15600 bytes that are written, so that each backup must come from a Rotate call.

In that case only thread 0 rotates, after every tenth line of its own. This is deliberate. If several threads called Rotate, two calls could follow each other with no write in between, and the outcome for an empty live file is not something that this test should depend on. With a single rotating thread, at least ten of its lines lie between two calls. That gives exactly 15 backups of at least 130 bytes each, whatever the other threads do.

Both concurrent cases need the same writers and the same final check, so I move those into WriteFromThreads and ExpectEveryLineOnce. The number of threads and lines becomes shared by the two. The writers still discard the result of Write, with the reason on the same line, because a line that fails to arrive shows up in the count. The result of Rotate is checked inside the thread with EXPECT_OK, since a failed rotation would otherwise appear only as a puzzling number of backups.

The age test has a related gap. Its comment says that the two remaining backups are the recent file and the one holding "x", but the assertion looks only at the number 2. Two other files would satisfy it. The files made by touch contain their own names, so comparing the contents one by one identifies them: the name with the stamp 2020-01-03, then "x\n", then an empty string for the new live file.

The reopen test likewise counts 2 backups and later 3, and of the final three it reads only the newest. After the first part I expect "old\nnew\n", the 50-character line and "z\n" in that order, and after the second part the same three followed by "ab\n". This shows that the huge line has a file of its own once it has moved aside, and that opening a full file leaves the older backups intact. The existing count assertions stay next to the new ones.

All of these expectations follow from the documented behaviour and from checks that already exist, so they should hold for the logger as it stands. The one assumption that I cannot confirm from the header alone is that rotations within the same millisecond still receive distinct, increasing names. The lastBackup_ member is probably there for that purpose. The size test already depends on it, because it expects nine backups from 20 quick writes. Finally, the opening comment must now say that files are compared one by one as well as joined, and that two cases use several threads.

@@ -1,8 +1,8 @@
 /*
  * Runs RotatingFile on real files in a temporary folder made for each fixture test. Limits of a
- * few bytes force rotations after one or two lines, and the backups joined with the live file are
- * compared with what was written. Other cases place files by hand to see which are pruned,
- * reopened or left alone, and one has several threads write at once.
+ * few bytes force rotations after one or two lines, and the backups and the live file, joined or
+ * one by one, are compared with what was written. Other cases place files by hand to see which are
+ * pruned, reopened or left alone, and two have several threads write at once.
  */
 #include "common/log/rotate.h"
 
@@ -34,14 +34,66 @@
 
 std::string Line(int i) { return fmt::format("line {:04} ........................\n", i); }  // 35 bytes
 
-// Every file of the set, oldest first, then the live file.
+// What each file of the set holds, oldest first, then the live file.
+std::vector<std::string> FileContents(const RotatingFile& f) {
+  // Backups lists the newest first, so reversing it restores the order of writing.
+  auto backups = f.Backups();
+  std::reverse(backups.begin(), backups.end());
+  std::vector<std::string> out;
+  for (const auto& b : backups) out.push_back(testing::ReadFile(b));
+  out.push_back(testing::ReadFile(f.Path()));
+  return out;
+}
+
+// The same joined into one string. A line split between two files looks whole in it, so checks
+// for torn lines use Lines(FileContents(f)) instead.
 std::string AllContent(const RotatingFile& f) {
-  // Backups lists the newest first, so reversing it restores the order of writing.
-  auto backups = f.Backups();
-  std::reverse(backups.begin(), backups.end());
   std::string out;
-  for (const auto& b : backups) out += testing::ReadFile(b);
-  return out + testing::ReadFile(f.Path());
+  for (const auto& content : FileContents(f)) out += content;
+  return out;
+}
+
+// The lines of all files with their newlines, each file split on its own. A piece at the end of a
+// file that lacks its newline is kept without one, so it equals no complete line.
+std::multiset<std::string> Lines(const std::vector<std::string>& files) {
+  std::multiset<std::string> out;
+  for (const auto& content : files) {
+    std::stringstream ss(content);
+    for (std::string line; std::getline(ss, line);) out.insert(ss.eof() ? line : line + "\n");
+  }
+  return out;
+}
+
+constexpr int kThreads = 8, kLines = 150;
+
+std::string ThreadLine(int t, int i) { return fmt::format("t{} line {:04}\n", t, i); }  // 13 bytes
+
+// Has kThreads threads write kLines lines each at once. When rotateEvery is positive, thread 0 also
+// calls Rotate each time it has written that many lines. Only one thread does so, which means that
+// the live file is never empty when it is moved aside.
+void WriteFromThreads(RotatingFile& f, int rotateEvery = 0) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t, rotateEvery] {
+      for (int i = 0; i < kLines; ++i) {
+        (void)f.Write(ThreadLine(t, i));  // ExpectEveryLineOnce counts the lines that arrived
+        if (t == 0 && rotateEvery > 0 && (i + 1) % rotateEvery == 0) EXPECT_OK(f.Rotate());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Expects the lines of WriteFromThreads, each of them whole within one file.
+void ExpectEveryLineOnce(const RotatingFile& f) {
+  const auto seen = Lines(FileContents(f));
+  // The multiset keeps duplicates, and a line split between two files counts as two pieces. The
+  // total together with a count of one for each expected line therefore rules out lost, doubled
+  // and torn lines.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen.count(ThreadLine(t, i)), 1u) << ThreadLine(t, i);
+  }
 }
 
 TEST_F(RotateTest, RotatesBySizeWithoutLosingOrSplittingLines) {
@@ -105,7 +157,9 @@
   EXPECT_TRUE(fs::exists(other2));
   EXPECT_TRUE(fs::exists(other3));
   ASSERT_OK(f.Rotate());
-  // The two are the recent file and the one just rotated out, which holds "x".
+  // The two are the recent file and the one just rotated out, which holds "x". A file made by touch
+  // holds its own name, and the new live file is still empty.
+  EXPECT_EQ(FileContents(f), (std::vector<std::string>{"sync-2020-01-03T00-00-00.000.log", "x\n", ""}));
   EXPECT_EQ(f.Backups().size(), 2u);
 }
 
@@ -125,6 +179,8 @@
     EXPECT_EQ(testing::ReadFile(path), huge);
     ASSERT_OK(f.Write("z\n"));
     EXPECT_EQ(testing::ReadFile(path), "z\n");
+    // The huge line shares its file with neither the line before it nor the one after it.
+    EXPECT_EQ(FileContents(f), (std::vector<std::string>{"old\nnew\n", huge, "z\n"}));
     EXPECT_EQ(f.Backups().size(), 2u);
   }
   // An existing file that is already full is moved aside before writing.
@@ -135,29 +191,33 @@
   EXPECT_EQ(testing::ReadFile(path), "ab\n");
   EXPECT_EQ(g.Backups().size(), 3u);
   EXPECT_EQ(testing::ReadFile(g.Backups()[0]), "z\n");
+  // The backups of the first object are still there, unchanged and in order.
+  EXPECT_EQ(FileContents(g),
+            (std::vector<std::string>{"old\nnew\n", std::string(50, 'h'), "z\n", "ab\n"}));
 }
 
 TEST_F(RotateTest, ConcurrentWritersKeepEveryLineWhole) {
   // Each line is 13 bytes, so 76 fit in a file and the 1200 lines cause 15 rotations while the
   // threads compete.
   RotatingFile f(RotateOptions{dir_ + "/sync.log", 0, 0, 0, 1000});
-  constexpr int kThreads = 8, kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&f, t] {
-      for (int i = 0; i < kLines; ++i) (void)f.Write(fmt::format("t{} line {:04}\n", t, i));  // the test counts the lines that arrived
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::multiset<std::string> seen;
-  std::stringstream ss(AllContent(f));
-  for (std::string line; std::getline(ss, line);) seen.insert(line);
-  // The multiset keeps duplicates, so the total together with a count of one for each expected
-  // line rules out lost, doubled and torn lines.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen.count(fmt::format("t{} line {:04}", t, i)), 1u);
-  }
+  WriteFromThreads(f);
+  ExpectEveryLineOnce(f);
+  // All lines have the same length, so the files fill alike however the threads interleave.
+  auto backups = f.Backups();
+  EXPECT_EQ(backups.size(), 15u);
+  for (const auto& b : backups) EXPECT_EQ(fs::file_size(b), 76u * 13u) << b;
+}
+
+TEST_F(RotateTest, RotateAmongConcurrentWritersKeepsEveryLineWhole) {
+  // The limit is far above the 15600 bytes written, so every backup comes from a call of Rotate.
+  RotatingFile f(RotateOptions{dir_ + "/sync.log", 0, 0, 0, 1 << 20});
+  WriteFromThreads(f, 10);
+  ExpectEveryLineOnce(f);
+  // Thread 0 rotates 15 times in its 150 lines, and each backup holds at least the ten lines it
+  // wrote since the call before.
+  auto backups = f.Backups();
+  EXPECT_EQ(backups.size(), 15u);
+  for (const auto& b : backups) EXPECT_GE(fs::file_size(b), 10u * 13u) << b;
 }
 
 TEST(Rotate, Defaults) {
